The platform layer promises more about files than its tests check. When files are synced, the tests look only at the yes-or-no answer of a group sync, so a missing reason, or one reported against the wrong file, goes unnoticed, also at either end of a long group. Syncing a single file has no test of its own, and neither does the identity of a file. Please cover these: the reasons for failures, the single-file sync, and an identity that stays while a file is unwritten or moved, differs once its size, write time or the file itself changes, and is empty when nothing is there.

The comment at the top of these tests names drive paths, the shared-memory clean-up, bringing written data to the disk and the heap's policy. The identity of files is not in that list, and no test here asks for it. For syncing, the group test makes a single call, `Platform::syncFilesData(handles)`, and compares the returned bool with `synced`. That leaves two documented promises without any check.

The first promise is the reason for a failure. `syncFilesData` takes an optional `causes` vector, which receives one text per handle: empty for a file that was synced, the system's text for the others. `syncFileData` has a similar optional `cause` for one file. A program that shows such a text to its user depends on it being present and belonging to the right file, but the present call never passes the vector.

Take the row "a closed file among them", with `count` 5 and `closed` 2. Today the test builds five handles with -1 at index 2, expects false, and is satisfied. An implementation that returned false with five empty texts would pass, and so would one that put the text at index 3. With the causes requested, the same row needs false, five entries, a non-empty text at index 2 and empty texts at 0, 1, 3 and 4.

I keep the existing call without the vector and add a second call that passes it. The parameter defaults to `nullptr`, and the two forms may well take different branches inside the platform code, so replacing one with the other would lose a check. Syncing the same open files twice does no harm, because the second sync simply has little left to write.

The position of the failed file matters most in a long group. The existing row of 70 files is named "more than one ring holds", so the work is probably split into batches, and a batch-relative index is an easy mistake in such code. I therefore want two more rows of 70: one with the closed file at index 0 and one with it at index 69. If a text meant for index 69 were stored relative to its batch, the check at 69 would find an empty string and the check at the wrong index would find a text.

For those 70-file rows a bare comparison of two bools would be a poor failure message. I use `QVERIFY2` and print the index together with the text found there, so that a misplaced reason can be read straight from the output. The loop compares `isEmpty()` with `i != closed`. That also covers the rows where `closed` is -1, since no index equals -1 and every text must then be empty. For the "none" row the vector has to have size 0 and the loop does not run.

I do not compare the text itself. It comes from the system and can depend on the locale or the C library, and the documented promise is only that the system's text arrives. Checking that it is non-empty for the failure and empty for a success pins down what a caller can rely on.

The single-file sync deserves its own test, because the group tests do not show whether `syncFileData` answers correctly when called directly. I give it three rows: a file of 1 MB, an empty file and a closed one, where the closed one is represented by the handle -1 as in the group test. For the open rows the answer must be true and `cause` must stay empty. For the closed row the answer must be false and `cause` must hold something. Afterwards the file takes four more bytes and is read back whole, so a sync that disturbed the open file would show up.

I considered passing the number of a descriptor that had just been closed instead of -1. That number is free for reuse, and a ring opened during a group sync could receive exactly it, so the result would depend on chance. The value -1 is never a descriptor, which makes the failure certain.

The second promise is `fileIdentity`. It is described as device and file number, size and last write time, as opaque bytes. Because the bytes are opaque, the tests should compare answers only with each other and never look inside them. Each test also requires the first answer to be non-empty, since two empty answers would compare equal and prove nothing.

For the differing cases I change one component at a time. The file starts with 1000 bytes and a write time of 3600 seconds ago. The rows then use 1001 bytes at the same time, 999 bytes at the same time, 1000 bytes written 1800 seconds ago, and a different file with 1000 bytes and the same time. If the implementation forgot the size, for example, the 1001-byte row would yield two equal answers and fail, whereas a test that let the clock move as well would hide that behind the changed time.

Controlling the write time needs `setFileTime` with a `QDateTime`, so `QDateTime` becomes an include of its own. The file must be flushed before its time is set, otherwise the buffered bytes would reach it on close and move the time again. Both times are computed from one `now`, so that equal ages give exactly equal times. Setting times explicitly also avoids waiting for the clock to advance and does not depend on how finely the file system records it.

The replacement row has one trap. If the first file were removed before the second was created, the file system could hand out the same file number again, and with equal size and time the identities would legitimately match. I therefore write the second file beside the first, and only then remove the first and rename the second into its place. Both exist at the same moment, so their numbers must differ.

The case that must stay the same is a file that is read and then renamed within its folder. Neither step writes to it, and the described parts contain neither the path nor the access time, so the identity under the new name must equal the first one. The old name then has nothing behind it, which gives a natural check that the answer there is empty. I do not test a rewrite that restores the old time and size, because equal answers are meant to say that nothing was written, and fixing the opposite in a test would be misleading. All of this concerns the tests alone, and the comment at the top should name file identity and the reasons for failures as well, so that it still describes the whole.

@@ -1,10 +1,11 @@
-// Tests of the POSIX platform layer: drive paths, the stale shared-memory clean-up against real segments, bringing
-// written data to the disk and the heap's policy.
+// Tests of the POSIX platform layer: drive paths, the stale shared-memory clean-up against real segments, the
+// identity of files, bringing written data to the disk (with the reasons for failures) and the heap's policy.
 #include "platform/platform.h"
 
 #include "common/teststartup.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QSharedMemory>
 #include <QFile>
@@ -88,6 +89,11 @@
     void syncFileSystemOfAPath();
     void fileWritesOfAPart_data();
     void fileWritesOfAPart();
+    void fileIdentityOfAChangedFile_data();
+    void fileIdentityOfAChangedFile();
+    void fileIdentityOfAMovedFile();
+    void oneFileSynced_data();
+    void oneFileSynced();
     void filesSyncedTogether_data();
     void filesSyncedTogether();
     void largeBlockGoesBackWhenFreed();
@@ -235,6 +241,101 @@
     QCOMPARE(file.readAll(), bytes + "tail");
 }
 
+void tst_Platform::fileIdentityOfAChangedFile_data()
+{
+    // The file starts with 1000 bytes written 3600 seconds ago; each row changes one thing about it.
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("age");   // seconds since the last write
+    QTest::newRow("grown") << false << 1001 << 3600;
+    QTest::newRow("cut short") << false << 999 << 3600;
+    QTest::newRow("written later") << false << 1000 << 1800;
+    QTest::newRow("another file in its place") << true << 1000 << 3600;
+}
+
+void tst_Platform::fileIdentityOfAChangedFile()
+{
+    QFETCH(bool, replaced);
+    QFETCH(int, size);
+    QFETCH(int, age);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto write = [&now](const QString &path, int bytes, int secondsAgo) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'v')) == bytes && file.flush()
+            && file.setFileTime(now.addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    };
+    const QString path = dir.filePath(QStringLiteral("photo.bin"));
+    QVERIFY(write(path, 1000, 3600));
+    const QByteArray before = Platform::fileIdentity(path);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(Platform::fileIdentity(path), before);
+    // The other file is written while the first still exists, so that it cannot be given the same file number.
+    const QString target = replaced ? dir.filePath(QStringLiteral("other.bin")) : path;
+    QVERIFY(write(target, size, age));
+    if (replaced)
+        QVERIFY(QFile::remove(path) && QFile::rename(target, path));
+    const QByteArray after = Platform::fileIdentity(path);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+}
+
+void tst_Platform::fileIdentityOfAMovedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes(1000, 'v');
+    QFile file(dir.filePath(QStringLiteral("photo.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QString path = file.fileName();
+    const QByteArray identity = Platform::fileIdentity(path);
+    QVERIFY(!identity.isEmpty());
+    // Neither reading the file nor giving it another name writes to it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+    const QString moved = dir.filePath(QStringLiteral("moved.bin"));
+    QVERIFY(QFile::rename(path, moved));
+    QCOMPARE(Platform::fileIdentity(moved), identity);
+    QVERIFY(Platform::fileIdentity(path).isEmpty());
+}
+
+void tst_Platform::oneFileSynced_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("a written file") << (1 << 20) << true;
+    QTest::newRow("an empty file") << 0 << true;
+    QTest::newRow("a closed file") << (1 << 20) << false;
+}
+
+void tst_Platform::oneFileSynced()
+{
+    QFETCH(int, size);
+    QFETCH(bool, open);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("single.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes(size, 'v');
+    QCOMPARE(file.write(bytes), qint64(size));
+    QVERIFY(file.flush());
+    const int handle = open ? file.handle() : -1;
+    QCOMPARE(Platform::syncFileData(handle), open);
+    // With the reason asked for: a text for the failure, none for the file synced.
+    QString cause;
+    QCOMPARE(Platform::syncFileData(handle, &cause), open);
+    QCOMPARE(cause.isEmpty(), open);
+    // The file goes on growing and reads back whole.
+    QCOMPARE(file.write("tail"), qint64(4));
+    file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes + "tail");
+}
+
 void tst_Platform::filesSyncedTogether_data()
 {
     QTest::addColumn<int>("count");
@@ -245,6 +346,8 @@
     QTest::newRow("a time point's views") << 8 << -1 << true;
     QTest::newRow("more than one ring holds") << 70 << -1 << true;
     QTest::newRow("a closed file among them") << 5 << 2 << false;
+    QTest::newRow("a closed file first of many") << 70 << 0 << false;
+    QTest::newRow("a closed file last of many") << 70 << 69 << false;
     QTest::newRow("only a closed file") << 1 << 0 << false;
 }
 
@@ -265,6 +368,14 @@
         handles.push_back(i == closed ? -1 : files.back()->handle());
     }
     QCOMPARE(Platform::syncFilesData(handles), synced);
+    // With the reasons asked for: one per handle, a text for the closed file and none for the others.
+    std::vector<QString> causes;
+    QCOMPARE(Platform::syncFilesData(handles, &causes), synced);
+    QCOMPARE(causes.size(), handles.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &cause = causes[size_t(i)];
+        QVERIFY2(cause.isEmpty() == (i != closed), qPrintable(QStringLiteral("file %1: '%2'").arg(i).arg(cause)));
+    }
     // Every file goes on as it was and reads back whole.
     for (int i = 0; i < count; ++i) {
         QCOMPARE(files[size_t(i)]->write("tail"), qint64(4));
